Names that contain numbers come out in a confusing order in the drawer's lists: sorted ascending, "#room10" stands before "#room2", and the ignore list treats nicks the same way. Numbers inside names and nicks should count by their value, so that numbered entries appear in the order people expect. Case should still be ignored, and names without digits should keep their present order.

Both comparisons here hand the whole text to QString::compare with Qt::CaseInsensitive: compareNames does it for a dictionary entry's name, and the lambda in the ignore sort does it for nick(). That call goes character by character, so a number is just a series of digit characters. For "#room10" and "#room2" the first difference is '1' against '2', the result is negative, and the tenth room lands before the second in ascending order. Channels, connections and ignores are all sorted through these functions, so the fix belongs in one text comparison that both places use.

QCollator with numeric mode is the obvious ready-made candidate, but its order depends on the locale, and it would probably also move names that differ only in punctuation or accents. I want names without digits to stay where they are, so I keep QString's own case-insensitive comparison for everything except digits. The new compareTexts compares the stretch before the next digit in either text, and if that is equal and both texts then have digits, it compares the two numbers. If only one of them has a digit there, the plain comparison of the remainders decides, as it does today.

Converting the digits to an integer would be shorter, but a nick may hold more digits than any integer type takes. Instead I drop leading zeros, let the longer run of digits win, and compare runs of equal length as text, which orders them by value without overflow. Only '0' to '9' count as digits. They are contiguous in Unicode, so any other character sorts on the same side of all of them, and mixing the two kinds of comparison therefore stays consistent, which std::stable_sort needs.

With the new comparison, "#room10" against "#room2" has the equal prefix "#room", then "10" against "2"; the run of two digits is longer, so the result is positive and "#room2" comes first. The second case to settle is "a01" against "a1". Both numbers have the value 1, and treating the texts as equal would leave their order to whatever order they came in. Today "a01" sorts first because '0' is below '1', so when nothing else differs I fall back to the plain comparison of the full texts, which gives that same answer. As a result, two texts compare equal only if they already do today.

The callers need no adjustment, since signatures and the meaning of the sign stay as they are, and the ignore lambda still reverses the sign test for descending order. An entry without nameKey still yields an empty string and still precedes any non-empty name. A test should pin "#room2" before "#Room10" ascending and the reverse descending, the same for nicks, "a01" before "a1" whichever comes in first, and a pair with digit runs too long for a 64-bit integer.

@@ -13,11 +13,55 @@
 
 namespace {
 
+// The length of the run of digits (or of other characters) that text begins with.
+qsizetype runLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [&](QChar c) { return (c >= u'0' && c <= u'9') != digits; });
+    return end - text.begin();
+}
+
+// Takes the digits that text begins with off it and answers them without leading zeros.
+QStringView takeNumber(QStringView& text)
+{
+    QStringView number = text.left(runLength(text, true));
+    text = text.mid(number.size());
+    while (number.startsWith(u'0'))
+        number = number.mid(1);
+    return number;
+}
+
+// Case is ignored and numbers count by their value: "#room2" comes before "#room10". Texts that
+// differ only in leading zeros fall back to the plain comparison.
+int compareTexts(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (true) {
+        const qsizetype length = std::min(runLength(restA, false), runLength(restB, false));
+        if (const int order = restA.left(length).compare(restB.left(length), Qt::CaseInsensitive))
+            return order;
+        restA = restA.mid(length);
+        restB = restB.mid(length);
+        if (runLength(restA, true) == 0 || runLength(restB, true) == 0) {
+            const int order = restA.compare(restB, Qt::CaseInsensitive);
+            return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
+        }
+        // The digits stay text, since a name may hold more of them than an integer takes.
+        const QStringView numberA = takeNumber(restA);
+        const QStringView numberB = takeNumber(restB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB))
+            return order;
+    }
+}
+
 // An entry without nameKey compares as an empty string and so comes before the named ones in
 // ascending order.
 int compareNames(const QVariantMap& a, const QVariantMap& b, const QString& nameKey)
 {
-    return a.value(nameKey).toString().compare(b.value(nameKey).toString(), Qt::CaseInsensitive);
+    return compareTexts(a.value(nameKey).toString(), b.value(nameKey).toString());
 }
 
 } // namespace
@@ -57,7 +101,7 @@
 void sortIgnoresByNick(QList<QRIgnore>& list, bool ascending)
 {
     std::stable_sort(list.begin(), list.end(), [&](const QRIgnore& a, const QRIgnore& b) {
-        const int order = a.nick().compare(b.nick(), Qt::CaseInsensitive);
+        const int order = compareTexts(a.nick(), b.nick());
         return ascending ? order < 0 : order > 0;
     });
 }
